Hints appear only when the mouse rests on a control. Someone who works through a screen with Tab never sees them, although Orvane's screens are meant to be usable without a mouse. When Tab or Shift+Tab brings the focus to a control that has a hint of its own, show that hint beside the control, after the same delay and for the same time as a mouse hint. Moving on, pressing a key or clicking before the delay is over should mean that no hint appears for that control. Hints shown to the mouse must behave as they do now.

HintDisplayFilter is installed on qApp, so it sees the events of the program's widgets, but it acts on a single type. Its first condition returns false for anything that is not QEvent::ToolTip. Qt sends that event when the mouse pointer rests on a widget, and it sends nothing comparable when the focus moves. A control reached with Tab therefore gets its focus mark, but its hint stays hidden.

Take a button whose toolTip() is "Save the drawing". If the pointer rests on it, a ToolTip event arrives, the text is not empty, and QToolTip::showText is called with HintDisplayMs, which is 4000. If the user tabs to it instead, the event is a FocusIn with Qt::TabFocusReason, the first condition returns false, and no hint follows. With the new code the FocusIn starts a timer of HintDelayMs, which is 250. When it runs out, the same text is shown at the button's bottom left corner, again for 4000 ms.

The application filter is the right place for this. It already covers all widgets, so no screen has to opt in, and OpeningScreen.cpp and TIntroF.cpp, which both call SetHintTiming, get the behaviour without any change. OrvaneStyle is the other candidate, because it knows when a focus mark is drawn. However, painting happens repeatedly and for reasons unrelated to a focus move, so starting hints from there would be unreliable. Since the filter now does more than set a display time, I rename it HintFilter. It lives in the anonymous namespace, so no other file can depend on the old name.

I do not want a hint after every FocusIn. A click also gives focus, and so does returning to a window, and in neither case has the user just moved to the control by keyboard. The focus reason tells these apart, so only Qt::TabFocusReason and Qt::BacktabFocusReason start the timer. Code that sets the focus with one of those reasons gets the hint as well, which seems right, because it is claiming to act like Tab.

The delay matters as much as the hint. If someone presses Tab three times at intervals of 100 ms, an immediate hint would flash for each control passed. Instead, each FocusIn, FocusOut, KeyPress or MouseButtonPress stops the timer first, so only the third control shows its hint, 250 ms after it is reached. The order of events works out: the filter sees the Tab key press before the focus moves, so that key press cannot cancel the timer it leads to. A user who tabs to a field and types at once is not interrupted either.

The control may be gone, or may have lost the focus, by the time the timer fires. I keep it in a QPointer and check that it still exists, that hasFocus() is true and that its toolTip() is not empty. The hasFocus() check also covers a FocusIn that is sent to a widget in a window that is not yet active, which Qt's dialogs probably do when they open. The text is read when the timer fires, so a hint changed during the delay is shown in its current form.

For the mouse, the ToolTip case keeps its logic: an empty toolTip() still returns false, so Qt goes on to handle the event, and any other text is shown at globalPos() and the event is consumed. The focus events, key presses and clicks all return false, so the widgets still receive them. I add no hiding of my own, because QToolTip already takes a visible hint down when the focus moves.

A test should give a button a tool tip, send it focus with Qt::TabFocusReason in an active window, and expect QToolTip::text() to match once the delay has passed. It should also expect no hint after Qt::MouseFocusReason, and none when a key press falls within the delay. A ToolTip event sent directly should still show the text at once.

@@ -4,10 +4,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 
@@ -40,17 +43,56 @@
 };
 
 // Qt picks a hint's display time from its length; Orvane shows every hint for the same time.
-class HintDisplayFilter : public QObject {
+// Qt also keeps hints for the mouse; Orvane shows them for a control reached with Tab as well.
+class HintFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit HintFilter(QObject* parent) : QObject(parent) {
+    focusDelay_.setSingleShot(true);
+    connect(&focusDelay_, &QTimer::timeout, this, [this] { ShowFocusHint(); });
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (widget->toolTip().isEmpty()) return false;
-    auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), HintDisplayMs);
-    return true;
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (widget->toolTip().isEmpty()) return false;
+        ShowHint(widget, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+        // Whoever moves on, types or clicks within the delay does not need the hint.
+        focusDelay_.stop();
+        if (IsTabArrival(event)) {
+          focused_ = widget;
+          focusDelay_.start(HintDelayMs);
+        }
+        return false;
+      default:
+        return false;
+    }
   }
+
+ private:
+  static bool IsTabArrival(QEvent* event) {
+    if (event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+  }
+
+  static void ShowHint(QWidget* widget, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, widget->toolTip(), widget, QRect(), HintDisplayMs);
+  }
+
+  void ShowFocusHint() {
+    if (!focused_ || !focused_->hasFocus() || focused_->toolTip().isEmpty()) return;
+    ShowHint(focused_, focused_->mapToGlobal(focused_->rect().bottomLeft()));
+  }
+
+  QTimer focusDelay_;
+  QPointer<QWidget> focused_;  // the control last reached with Tab
 };
 }  // namespace
 
@@ -66,5 +108,5 @@
   if (installed) return;
   installed = true;
   QApplication::setStyle(new OrvaneStyle);
-  qApp->installEventFilter(new HintDisplayFilter(qApp));
+  qApp->installEventFilter(new HintFilter(qApp));
 }
